Reading attribute 3, the location, of a point or spot light through zvGetLightAttribute fails, although the light's place is known from its object's world transform. Scripts can ask a camera where it is, but not a light. Make that read return the world-space location as three floats, with a warning and a failure if the transform cannot be obtained. Setting the location stays refused.

zvGetLightAttribute sends every attribute number to lightFor and returns ZV_FAIL when no light comes back. The comment on the refusals separates an attribute the light kind lacks from one it has but cannot be set here. The location of a point or spot light is probably in the second group, and lightFor probably applies the same rule whether the caller reads or writes. That rule makes sense for a set, but for a get it withholds a value that the object's world transform already holds.

I want to answer the location before lightFor is asked, and only when the number is 3 and the leaf is a point or spot light. The alternative is to teach lightFor whether it serves a get or a set, but zvSetLightAttribute most likely depends on it too, and its refusal should stay as it is. With an early branch in the getter, an object without a leaf, a leaf of another type and a directional light all fall through to lightFor and get whatever answer they get today. I leave the direction out, because which axis a light shines along, and with which sign, is a convention I would have to confirm in the renderer first.

The value comes from zvGetObjectWRT, and the translation is row 3 of ZvTransform, so three floats are copied from m[3]. They cannot be handed out as a pointer into the light, as the intensity and colour are, because ZvLight has no location field. answerXyz already serves the camera position and look-at answers and has the right shape, so I reuse it. The consequence is that a location read overwrites an earlier camera answer and the reverse, so the comment on that array has to name the third user. The comment above the getter should also say that the location is a copy and does not stay live.

Take a spot light whose object has the world translation 2, 3, 5. Today, assuming lightFor refuses the location, a get of attribute 3 returns ZV_FAIL and leaves *value untouched. Afterwards it returns ZV_OK and *value points at 2, 3, 5. For a directional light the same call still goes to lightFor, so its result does not change. If zvGetObjectWRT returns null, the getter warns that it cannot get the light location and fails without touching *value.

A test should pin down the three floats for both a point and a spot light, preferably under a translated parent so that world space is distinguished from local space. It should also check that a directional light is still refused and that setting attribute 3 still fails. The script command treats a nonzero result or a null value as a bad attribute, so it will now get past that check for the location. Whether it then formats all three floats still has to be checked, as does any existing test that expects this read to fail.

@@ -9,8 +9,19 @@
 
 // Answers to gets live here until the next call; scripts format them at once.
 int32_t answerWord;
-// Shared by the position and look-at answers, so a second get overwrites what the first returned.
+// Shared by the camera position, camera look-at and light location answers, so a second get
+// overwrites what the first returned.
 float answerXyz[3];
+
+// The light attribute number of the location.
+constexpr int kLightLocation = 3;
+
+// Point and spot lights have a location; a directional light has none. Tolerates an object
+// without a leaf, answering false.
+bool hasLightLocation(const ZvObj* object) {
+  const ZvLeaf* leaf = object->leaf;
+  return leaf && (leaf->type == ZV_LEAF_POINT_LIGHT || leaf->type == ZV_LEAF_SPOT_LIGHT);
+}
 
 // The two refusals lead to different warnings: an attribute the kind lacks versus one it has but
 // cannot be set here.
@@ -183,9 +194,22 @@
 }
 
 // Intensity, colour, drop-off and cut-off are handed out as pointers into the light itself, so
-// they stay live; only the on state goes through answerWord.
+// they stay live; only the on state goes through answerWord. The location is a copy in answerXyz,
+// taken from the object's world transform.
 int zvGetLightAttribute(ZvObj* object, int number, void** value) {
   if (!object || !value) return ZV_FAIL;
+  // The location can be read but not set, so it is answered before lightFor would refuse it.
+  if (number == kLightLocation && hasLightLocation(object)) {
+    const ZvTransform* wrt = zvGetObjectWRT(object);
+    if (!wrt) {
+      zvWarning("zvGetLightAttribute : cannot get light location");
+      return ZV_FAIL;
+    }
+    // Row 3 of the world transform is its translation.
+    std::memcpy(answerXyz, wrt->m[3], sizeof(answerXyz));
+    *value = answerXyz;
+    return ZV_OK;
+  }
   ZvLight* light = lightFor(object, number, "zvGetLightAttribute");
   if (!light) return ZV_FAIL;
   switch (number) {
